The test for the line each CSV record begins on uses one input, whose first record is plain and sits on line 1. Please also cover a file starting with blank lines, a quoted line break in the first record, and a byte-order mark, since wrong line numbers mislead users.

CountsTheLineEachRecordBeginsOn reads one input and expects the lines 1, 2 and 5. That input has a CRLF inside quotes and a blank line, but both come after the first record, which is an ordinary header on line 1. The start of a file is therefore untested here. It is also where line() has most to get right, because the reader skips blank lines and a byte-order mark before it returns anything.

The gap matters because a plausible mistake would pass today. Suppose the reader gave number 1 to the first record it returns, instead of counting the blank lines above it. The present input would still give 1, 2 and 5. For "\n\r\na\nb\n", such a reader would give 1 and 2, whereas the right answer is 3 and 4, since the LF line and the CRLF line both count. With "\"two\nlines\",x\ny\n" the first record takes up two lines, so the expected lines are 1 and 3. The byte-order mark is not a line, so a marked file with two records must give 1 and 2.

I turn the test into a table of named cases and keep the present input as its first row. Separate tests would repeat the same ReadAll call and comparisons, and SCOPED_TRACE already makes a failing row easy to identify. The expected lines become a member of each case, so I give std::vector<long> the alias Lines beside Records and use it in Read as well. The alias changes no type.

The check on the number of records stays, now compared with the number of expected lines in each row. It becomes an EXPECT, so one bad row does not stop the others from running, and comparing whole vectors is safe when their sizes differ. I do not check line() after Next has returned false, because its contract speaks only of the last record. The expectations follow from that contract, which counts from 1, and from the rule that quoted line breaks and blank lines count, so the reader itself should need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<long>;
 
 // A file holding `bytes` exactly, in a temporary folder of its own.
 class TempFile {
@@ -42,7 +43,7 @@
 
 struct Read {
   Records records;
-  std::vector<long> lines;  // the line each record began on
+  Lines lines;  // the line each record began on
   int error;
 };
 
@@ -100,10 +101,25 @@
 }
 
 TEST(CsvReader, CountsTheLineEachRecordBeginsOn) {
-  // A line break inside quotes and blank lines count as lines of the file.
-  Read read = ReadAll("id,note\n\"C1\",\"two\r\nlines\"\r\n\r\nB1,x\n");
-  ASSERT_EQ(3u, read.records.size());
-  EXPECT_EQ((std::vector<long>{1, 2, 5}), read.lines);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  };
+  // A line break inside quotes and blank lines count as lines of the file; a byte-order mark is
+  // no line of its own.
+  const Case cases[] = {
+      {"breaks further down", "id,note\n\"C1\",\"two\r\nlines\"\r\n\r\nB1,x\n", {1, 2, 5}},
+      {"quoted break in the first record", "\"two\nlines\",x\ny\n", {1, 3}},
+      {"blank lines before the first record", "\n\r\na\nb\n", {3, 4}},
+      {"byte-order mark", "\xEF\xBB\xBFid\r\nC1\r\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read read = ReadAll(c.bytes);
+    EXPECT_EQ(c.lines.size(), read.records.size());
+    EXPECT_EQ(c.lines, read.lines);
+  }
 }
 
 TEST(CsvReader, SaysWhyAFileCannotBeRead) {
